Picture decoders kept ready between pictures stay alive until the app exits, even if no further picture is ever decoded. After one burst of covers, up to four decoder processes can sit idle for the rest of the session, each holding its memory for nothing.

A decoder that has waited about a minute without being given a picture should be ended on its own, without needing another decode to trigger it. Pictures that follow each other closely must still reuse a waiting decoder, and at most four should be kept, as today.

The present pool is a plain vector of `std::unique_ptr<Decoder>` behind `g_keptLock`. `keep` appends a decoder when fewer than `kKeptDecoders`, which is 4, are already waiting, and `takeDecoder` takes from the back until it finds one that still runs. Nothing records when a decoder was put there, and the only code that takes a decoder out is a request for another picture.

That makes the peak of a session permanent. If four covers are decoded at once, four processes end up in the vector. When the user moves on to work that needs no outside pictures, those four processes wait until the static vector is destroyed at exit. Each of them probably holds a loaded Qt with its image plugins, so the cost is real memory and not just four entries in a process list.

Taking from the back adds to this. Suppose four decoders are given back at seconds 0, 1, 2 and 3, and from then on one picture arrives every ten seconds. Under the present lines each picture pops the decoder given back last and returns it to the same end, so the other three are never touched again and never ended. With a limit of one minute, those three become due at seconds 60, 61 and 62, while the busy one gets a new waiting time after every picture and stays.

The smallest remedy would be to sweep out old entries inside `keep` or `takeDecoder`. I decide against it because a sweep needs another picture to trigger it, and the case that matters most is the one where no further picture comes. The pool has to act on its own clock, so something must wait for the deadline. A `QTimer` would tie this code to a thread with an event loop, and decodes probably run on worker threads that have none. One standard thread sleeping on a condition variable has no such dependency.

I therefore gather the lock, the waiting decoders and that thread in one class, `KeptDecoders`. `takeDecoder` and `keep` remain as free functions that delegate to it, so the code that calls them does not have to change. Each entry stores its decoder together with the `since` time at which it was given back. Because that time is read under the lock and entries are only appended, the front entry is always the oldest, and the thread only has to look at the front.

The thread has three situations to handle. With nothing waiting it sleeps without a deadline, so an empty pool costs no wakeups. With a front entry that is not yet due it sleeps until `since + kKeptTime`. With a due entry it moves the decoder out, releases the lock and then ends it. Ending a decoder probably means killing and reaping a process, and a picture asking for another decoder should not wait on the lock for that.

Wakeups need some care. `give` notifies only when its entry is the sole one, because with older entries present the thread already has a deadline no later than the front's. If the only waiting decoder is taken before it is due, the thread still wakes, either at the old deadline to an empty pool or sooner, on the notice from `give`, to a later `since`, and goes back to sleep. Spurious wakeups are harmless for the same reason: every pass of the loop judges the state again.

For pictures close together the result is what it is now. A picture at second 0 followed by one at second 45 uses the same decoder in both versions, ignoring the decode time itself. If the next picture then comes at second 200, the present lines still find that decoder waiting, whereas the new ones have ended it at about second 105 and `takeDecoder` falls through to `Decoder::start()`. That picture pays for one start, which is the price of giving the memory back. I choose 60 seconds so that ordinary browsing with pauses rarely pays it.

Some behaviour must carry over exactly. The limit of four still applies, and a decoder offered to a full pool is still dropped when `give` returns. `take` still checks `running()`, since a waiting process can be ended from outside at any time. It returns null when none is usable, and only then is a new decoder started, outside the lock as before.

Shutdown is the new risk, because destroying a joinable `std::thread` terminates the program. The destructor of `KeptDecoders` sets `m_closing` under the lock, notifies, and joins the thread if it was ever started. The members are destroyed after that, so decoders still waiting at exit are ended as they are today. The thread starts with the first decoder given back, so a process that never keeps one never gets the thread. Creating it can throw when the system has no threads left; I accept that, since an app in that state is failing well beyond its covers.

Callers see no difference in results. The cover cache calls `pictures::decodeBounded` and gets its `QImage` back, and neither the signature nor the exchange with the decoder is involved. The only outward effects are the idle processes disappearing, one thread in the app, and an occasional decoder start after a quiet spell.

A test should pin down three things: two pictures in quick succession are served by the same child process, no decoder child is left somewhat more than a minute after the last picture, and a picture decoded after that still comes out right. The limit is a constant in this file, so such a test really has to wait that long and probably belongs in a slow group. Exiting the process while decoders are still waiting is worth running too, because it exercises the join.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +36,9 @@
 // Decoders kept waiting between pictures; the decode turns of the cover
 // cache use a few at once.
 constexpr std::size_t kKeptDecoders = 4;
+// How long one is kept without a picture: long enough for the pauses of
+// somebody browsing, not for the rest of the session.
+constexpr std::chrono::milliseconds kKeptTime{60'000};
 constexpr qint64 kChunkBytes = 1 << 20;
 
 // Beside the app library, wherever it was loaded from.
@@ -165,29 +170,89 @@
   qint64 m_cpuAtStart = -1;
 };
 
-std::mutex g_keptLock;
-std::vector<std::unique_ptr<Decoder>>& keptDecoders() {
-  static std::vector<std::unique_ptr<Decoder>> kept;
+// The decoders waiting between pictures, and the thread that ends those left
+// waiting for kKeptTime.
+class KeptDecoders {
+ public:
+  KeptDecoders() = default;
+  KeptDecoders(const KeptDecoders&) = delete;
+  KeptDecoders& operator=(const KeptDecoders&) = delete;
+  ~KeptDecoders() {
+    {
+      const std::lock_guard<std::mutex> hold(m_lock);
+      m_closing = true;
+    }
+    m_changed.notify_one();
+    if (m_watch.joinable()) m_watch.join();
+  }
+
+  // The one given back last that still runs, so that those not needed grow
+  // old; null when there is none.
+  std::unique_ptr<Decoder> take() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    while (!m_kept.empty()) {
+      std::unique_ptr<Decoder> decoder = std::move(m_kept.back().decoder);
+      m_kept.pop_back();
+      if (decoder->running()) return decoder;
+    }
+    return nullptr;
+  }
+
+  void give(std::unique_ptr<Decoder> decoder) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    if (m_kept.size() >= kKeptDecoders) return;
+    m_kept.push_back({std::move(decoder), Clock::now()});
+    if (!m_watch.joinable()) m_watch = std::thread([this] { endIdle(); });
+    // With older ones waiting, the thread wakes for them early enough.
+    if (m_kept.size() == 1) m_changed.notify_one();
+  }
+
+ private:
+  struct Kept {
+    std::unique_ptr<Decoder> decoder;
+    Clock::time_point since;
+  };
+
+  void endIdle() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    while (!m_closing) {
+      if (m_kept.empty()) {
+        m_changed.wait(hold);
+        continue;
+      }
+      const Clock::time_point due = m_kept.front().since + kKeptTime;
+      if (Clock::now() < due) {
+        m_changed.wait_until(hold, due);
+        continue;
+      }
+      std::unique_ptr<Decoder> idle = std::move(m_kept.front().decoder);
+      m_kept.erase(m_kept.begin());
+      // Ended outside the lock, so that no picture waits for it.
+      hold.unlock();
+      idle.reset();
+      hold.lock();
+    }
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::vector<Kept> m_kept;  // the longest waiting first
+  bool m_closing = false;
+  std::thread m_watch;
+};
+
+KeptDecoders& keptDecoders() {
+  static KeptDecoders kept;
   return kept;
 }
 
 std::unique_ptr<Decoder> takeDecoder() {
-  {
-    const std::lock_guard<std::mutex> hold(g_keptLock);
-    auto& kept = keptDecoders();
-    while (!kept.empty()) {
-      std::unique_ptr<Decoder> decoder = std::move(kept.back());
-      kept.pop_back();
-      if (decoder->running()) return decoder;
-    }
-  }
+  if (std::unique_ptr<Decoder> decoder = keptDecoders().take()) return decoder;
   return Decoder::start();
 }
 
 void keep(std::unique_ptr<Decoder> decoder) {
-  const std::lock_guard<std::mutex> hold(g_keptLock);
-  auto& kept = keptDecoders();
-  if (kept.size() < kKeptDecoders) kept.push_back(std::move(decoder));
+  keptDecoders().give(std::move(decoder));
 }
 
 std::mutex g_localLock;
